Saving a workbook replaces the file on disk with a new one that carries over the old permissions and, where allowed, the owner. The extended attributes in the `user.` namespace, such as a file manager's tags or comments, are lost: a workbook tagged before a save comes back untagged. A save should keep those attributes, with their values, wherever they can be read from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this.

A save here does not write into the existing workbook. `replace` creates a `TemporaryFile`, fills it through `writeAll`, calls `copyPermissions`, flushes it, and the comment on `replace` in the header says that it is then renamed over the target. The result is a different inode, so whatever belonged to the old inode is gone unless it is copied explicitly. `copyPermissions` copies the mode through `fchmod` and tries the owner through `fchown`, and nothing in this sequence touches extended attributes.

That matters because users do put things there. Linux desktop file managers store tags and comments as extended attributes whose names begin with `user.`, and scripts can do the same with `setfattr`. Someone who tags a workbook and then lets this program save it loses the tag without any message, although the file keeps its name and its mode. From the user's side it is still the same file, so the attributes should survive.

Writing into the old file in place would keep its inode and therefore its attributes, but it would give up the guarantee that a failed save leaves the target as it was. Copying the attributes onto the new file before the rename keeps that guarantee, and it fits the existing pattern in which `writeAll` and `copyPermissions` take the `TemporaryFile` and the target. I therefore add `copyUserAttributes` beside the other helpers and call it from `replace`.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and the new file gets its own values there when it is created. Copying them blindly could contradict what the system has just assigned, and an ordinary user often may not set them anyway. The prefix test is a single `starts_with`, so the rule is easy to read and to check.

Both `listxattr` and `getxattr` are called in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and then the second call fails with `ERANGE`. `attributeBytes` holds this sequence once for both uses and repeats it up to 10 times in that case. A needed size of 0 has to return immediately with an empty string, because a second call with size 0 would only ask for the size again. This also means that an attribute with an empty value is copied as an attribute with an empty value, not dropped.

Take a workbook with `user.xdg.tags` set to `trial`, and suppose the list also contains `security.selinux`. Under the present lines the new file receives its bytes, mode and perhaps owner, so `user.xdg.tags` is absent after the save. Under the new lines the loop reads both names from the zero-separated list, skips `security.selinux`, reads the 5 bytes `trial`, and sets them on the new file through `fsetxattr`. `start` moves forward by the name's length plus 1 each time, which is 14 for `user.xdg.tags`, so it lands on the next name or on the end of the list.

The order relative to `copyPermissions` is important. Setting a `user.` attribute needs write permission according to the file's mode, and an already open write descriptor does not replace that check. Consider a target with mode 0460 that belongs to someone else, saved by a member of its group. The new file belongs to the saver, and after `fchmod` its owner may only read it, so `fsetxattr` would fail with `EACCES` for an unprivileged user. If the attributes are copied first, the new file normally still has the write permission it was created with. I put a comment at the `fchmod` call so that nobody swaps the two later.

Failures are ignored, in the same way as the result of `fchown` is ignored. When the target does not exist yet, or its file system has no extended attributes, `listxattr` fails and the helper returns without doing anything. A value that cannot be read, or one that the new file does not accept, costs only that attribute. The workbook's contents are worth more than a tag, so refusing the save for one would be the wrong trade. The permissions keep their stricter treatment, where a failing `fchmod` still ends in `saveFailed`.

The attributes are set before the `fsync` in `replace`, so they are on the new file when it is flushed. Callers compare `WorkbookFile::signature` around a save, and that holds device, inode, size and modification time. Setting an attribute changes none of these, so the comparison should not be affected. The functions come from `sys/xattr.h` in the C library, with the Linux signatures, which probably suits this program, but any other target platform would still have to be checked.

A test should set one `user.` attribute with a value and one with an empty value, call `replace`, and read both back from the target. It should skip itself where setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not support them. A second case should save to a path with no file and expect success, which pins down that a failing `listxattr` is harmless. The 0460 case needs two users, so it is better left to the comment than to an automated test.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,8 @@
 void copyPermissions(const TemporaryFile& file, const fs::path& target) {
   struct stat old_stat {};
   if (::stat(target.c_str(), &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) return;
+  // Comes after copyUserAttributes: these permissions may take from the new file's owner the
+  // right to write it, which setting an attribute needs even on an open file.
   if (::fchmod(file.fd(), old_stat.st_mode & 07777) != 0) {
     saveFailed(target, "its permissions cannot be kept (" + systemReason(errno) + ")");
   }
@@ -170,6 +173,50 @@
     if (n < 0) return false;
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The extended attributes of the user and the user's programs (a file manager's tags or comment).
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// What `get(buffer, size)` delivers, a call like getxattr: with size 0 it tells the size needed,
+// otherwise it fills the buffer. Nothing when it fails.
+template <typename Get>
+std::optional<std::string> attributeBytes(const Get& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t filled = get(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls, ask again
+  }
+  return std::nullopt;
+}
+
+// The new file gets the user's extended attributes of the file it replaces. One that cannot be
+// read or set is left out: the workbook is saved without it rather than not at all.
+void copyUserAttributes(const TemporaryFile& file, const fs::path& target) {
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;  // no file to replace, or a file system without attributes
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(file.fd(), name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -306,6 +353,7 @@
   checkFileSizeLimit(target, bytes.size());
   TemporaryFile file(target);
   writeAll(file, target, bytes);
+  copyUserAttributes(file, target);
   copyPermissions(file, target);
   callHook(hook, "flush", target);
   if (::fsync(file.fd()) != 0) saveFailed(target, "flushing failed (" + systemReason(errno) + ")");
